When a test built on the `CommandTest` fixture fails, it is hard to tell what the command under test did. Dialogs, command offers and trace lines are kept in separate containers, so their relative order is lost, and symbol and line look-ups leave no record at all. When such a test fails, its output should include one ordered account of the file dialogs, error and confirmation boxes, look-ups, command offers and trace lines, along with the answers given. A very long account may lose its oldest entries if it says so. Passing tests should print nothing extra, and the fakes should answer exactly as they do now.

The fakes already remember a good deal, but each one remembers it separately. `ShowFileDialog` pushes the kind into `file_dialogs`, the two box functions push into `dialogs`, views and families write into `recorder.log`, and the debug-output sink fills `traces`. `FindSymbol` and `LineAddress` record nothing: they look in their map and return. A failing assertion therefore shows one wrong value and nothing of the path that led there.

The missing piece is order across the fakes. Suppose a command looks up a symbol, fails to find it, shows an error box and is then offered to a family. Today the box is in one vector and the offer is in another, while the failed look-up is nowhere. Nothing tells whether the box came before or after the offer, and that is usually the first question when such a test breaks.

I want a single journal that all of these fakes write to, and I want the fixture to print it when its test has failed. The obvious candidate is the existing `recorder.log`, but tests probably compare that vector with an exact expected list, so extra entries there would break them. The same risk applies to `traces` and `dialogs`. The journal therefore has to be additional, and the existing containers must keep receiving exactly what they receive today.

The fakes are plain structs with no pointer to the fixture, and `FakeUi` and `FakeProgram` have no link to a recorder either. Giving them one would change their declarations and perhaps how tests construct them. A journal private to this source file, reached through `TheJournal()`, avoids that. One process-wide object is acceptable because the fixture already works with process-wide state, such as the debug-output sink, and tests in one process run one after another.

Process-wide state needs a clear lifetime. `Start` empties the journal and switches it on at the end of the constructor, just before the sink is installed. `Finish` switches it off and hands over the text in the destructor. While the journal is off, `Add` returns at once, so a fake used outside a `CommandTest` neither accumulates text nor leaks entries into the next test's report.

The destructor is the right place for printing. A derived fixture's own destructor and `TearDown` have run by then, so whatever they ask of the fakes is included. GoogleTest still regards the test as current while it destroys the fixture, so `HasFailure()` gives the right answer there. I disconnect the sink first and call `Finish` afterwards, so the trace stream has ended when the report is built. The report goes to standard output, where GoogleTest writes its own failure messages, and it is omitted when the journal is empty.

I considered reporting through `ADD_FAILURE()`, which would also carry the text into result files. It would count as a further failure on a test that has already failed, and that confuses the summary. Plain output leaves the verdict and the failure count alone, which suits something that is purely diagnostic.

Trace lines need some care. `DebugTrace` may be called from any thread, so the sink can run on a different thread from the one in which a fake is answering. Until now `traces` was the only thing the sink touched, but the journal is shared between the sink and the fakes, so it takes a mutex in every member function. `Add` calls nothing outside the journal while it holds that mutex, so it cannot deadlock with a lock the output channel may hold around the sink.

Size matters as well, because a test that runs a long script could offer hundreds of commands. The journal keeps the latest 200 events, drops from the front, and counts what it dropped. After 205 events the report opens with a line saying that 5 earlier events were dropped and then lists the remaining 200. The end of the sequence is the part closest to the failure in most cases. I leave key polls out of the journal: they are already counted, and a long command's polls would push the useful entries out.

Take an open dialog with `file_answers` empty. Today the call records the kind, returns false and leaves `path` alone, which by its return value alone looks to the caller just like a scripted cancel. It still does all of that, but the journal now holds "open dialog: cancelled, no scripted answer left". An empty scripted answer still clears `path` and returns false, and its entry reads "open dialog: cancelled". That difference exposes a common mistake, namely a command that asks for one more file than the test scripted.

For look-ups, take `symbols` holding `main` with the value 0x8100. `FindSymbol` with `Main` returns false today without a trace, since the map look-up is case-sensitive. It will still return false, but the journal will say "symbol Main: not found", while `main` gives "symbol main: 0x8100". `LineAddress` works the same way, with "no code" for a pair of file index and line that is not in the map. In both functions the entry is built from the iterator before the existing check, so the results and the untouched output value stay as they are.

Command offers print the tokens with `testing::PrintToString`, which quotes each one, so an empty token or a token containing a blank can be recognised. The offer is entered before any word or pattern is tried, matching the order in `recorder.log`, and a second entry follows when the view or family takes the line. For a family that entry also names the pattern that matched, which helps when several patterns could apply. Box texts and trace lines go through the same printer because they may contain line breaks, which it shows as escapes.

What is worth pinning down is mostly that nothing else moves. The existing tests that use these fakes should pass unchanged, since every return value, output parameter and public container is treated as before. To check the report itself, I would make a test fail on purpose and read the output: entries from different fakes should appear in call order, and a passing test should print no account. A permanent test would have to run a deliberately failing test in a separate process, which is more machinery than a diagnostic aid deserves at this point.

@@ -1,8 +1,71 @@
 #include "debugger/command/tests/command_fakes.h"
+
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <mutex>
 
 #include "platform/codepage.h"
 #include "platform/debug_out.h"
 #include "platform/text.h"
+
+namespace {
+
+// What the fakes were asked and what they answered, in one order across all of them. CommandTest
+// prints it when its test has failed. Trace lines may come from any thread, hence the mutex.
+class Journal {
+ public:
+  // Above this many events the oldest ones are dropped.
+  static constexpr size_t kMaxEvents = 200;
+
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = true;
+    dropped_ = 0;
+    events_.clear();
+  }
+
+  // Does nothing while no CommandTest is alive.
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!active_) return;
+    events_.push_back(event);
+    if (events_.size() > kMaxEvents) {
+      events_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // Ends the recording and returns the events in order, each on an indented line.
+  std::string Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    active_ = false;
+    std::string report;
+    if (dropped_ > 0) report = "  (" + std::to_string(dropped_) + " earlier events dropped)\n";
+    for (const std::string& event : events_) report += "  " + event + "\n";
+    events_.clear();
+    return report;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool active_ = false;
+  size_t dropped_ = 0;
+  std::deque<std::string> events_;
+};
+
+Journal& TheJournal() {
+  static Journal journal;
+  return journal;
+}
+
+std::string Hex(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+}  // namespace
 
 // Each call uses up one scripted answer. With none left the dialog counts as cancelled and `path`
 // is untouched; an empty answer also cancels, but clears `path`.
@@ -10,18 +73,26 @@
                             std::string& path) {
   file_dialogs.push_back(kind);
   last_dialog_ext = default_ext;
-  if (file_answers.empty()) return false;
+  const std::string asked = kind == FileDialogKind::kOpen ? "open dialog: " : "save dialog: ";
+  if (file_answers.empty()) {
+    TheJournal().Add(asked + "cancelled, no scripted answer left");
+    return false;
+  }
   path = file_answers.front();
   file_answers.pop_front();
+  TheJournal().Add(asked + (path.empty() ? "cancelled" : testing::PrintToString(path)));
   return !path.empty();
 }
 
 void FakeUi::ShowErrorDialog(int code, const std::string& text, bool modal) {
   dialogs.push_back({code, text, modal});
+  TheJournal().Add("error box " + std::to_string(code) + " " + testing::PrintToString(text));
 }
 
 bool FakeUi::ShowConfirmation(int code, const std::string& text) {
   dialogs.push_back({code, text, true});
+  TheJournal().Add("confirmation " + std::to_string(code) + " " + testing::PrintToString(text) +
+                   (confirm_answer ? ": OK" : ": cancelled"));
   return confirm_answer;
 }
 
@@ -36,6 +107,8 @@
 
 bool FakeProgram::FindSymbol(const std::string& name, uint32_t& value) {
   auto it = symbols.find(name);
+  TheJournal().Add("symbol " + name + ": " +
+                   (it == symbols.end() ? "not found" : Hex(it->second)));
   if (it == symbols.end()) return false;
   value = it->second;
   return true;
@@ -43,6 +116,8 @@
 
 bool FakeProgram::LineAddress(size_t file_index, uint32_t line, uint32_t& address) {
   auto it = lines.find({file_index, line});
+  TheJournal().Add("line " + std::to_string(line) + " of file " + std::to_string(file_index) +
+                   ": " + (it == lines.end() ? "no code" : Hex(it->second)));
   if (it == lines.end()) return false;
   address = it->second;
   return true;
@@ -52,8 +127,12 @@
 // line must have at least one token.
 int FakeView::OnCommand(CDialogCommand& command) {
   recorder.log.push_back("view " + name);
+  TheJournal().Add("view " + name + " offered " + testing::PrintToString(command.m_astrTokens));
   for (const std::string& word : words) {
-    if (platform::EqualsNoCase(command.m_astrTokens[0], word)) return 1;
+    if (platform::EqualsNoCase(command.m_astrTokens[0], word)) {
+      TheJournal().Add("view " + name + " took it");
+      return 1;
+    }
   }
   return 0;
 }
@@ -67,8 +146,10 @@
 
 int FakeFamily::OnCommand(CDialogCommand& command) {
   recorder.log.push_back("family " + name);
+  TheJournal().Add("family " + name + " offered " + testing::PrintToString(command.m_astrTokens));
   for (const std::string& pattern : patterns) {
     if (command.Match(0, pattern) != 0) {
+      TheJournal().Add("family " + name + " took it by " + testing::PrintToString(pattern));
       // The tokens are copied, so a test can inspect them after the command object is gone.
       taken.push_back(command.m_astrTokens);
       return 1;
@@ -115,13 +196,23 @@
   // themselves.
   console.SetDebugLevel(3);
   platform::SetAnsiCodePage(1252);
-  platform::SetDebugOutputSink([this](const std::string& line) { traces.push_back(line); });
+  TheJournal().Start();
+  platform::SetDebugOutputSink([this](const std::string& line) {
+    traces.push_back(line);
+    TheJournal().Add("trace " + testing::PrintToString(line));
+  });
 }
 
 CommandTest::~CommandTest() {
   // The sink holds `this` and the environment holds pointers to members, so both are disconnected
   // here, before the members are destroyed.
   platform::SetDebugOutputSink({});
+  // Finished after every test, so the fakes record nothing between two tests; printed only after
+  // a failure.
+  const std::string report = TheJournal().Finish();
+  if (HasFailure() && !report.empty()) {
+    std::cout << "What the fakes of this test saw, oldest first:\n" << report << std::flush;
+  }
   platform::SetAnsiCodePage(0);
   CommandEnv() = CommandEnvironment{};
 }
